A subject that contains non-ASCII characters, such as an umlaut, goes into the mail header as raw 8-bit bytes, which mail servers and readers may reject or garble. Send such a subject, taken as UTF-8, in the standard encoded header form. Subjects in plain ASCII must look as they do today.

GetHeaderAt writes the Subject line from SingleLine(m_subject), which takes care of line breaks but not of bytes above 127. A header carries no charset declaration for its own text, so a reader that meets such bytes has to guess. RFC 2047 solves this with encoded words, which name the charset and contain only ASCII. The subject is a configured text and probably often carries camera or document names, so umlauts are to be expected.

I put the encoding into a local helper next to FormatDate and call it only for the subject. QuotedPrintable looks like a candidate for reuse, but it follows the rules for bodies: it inserts soft line breaks, and it leaves "?" and "_" literal, although both have a special meaning inside an encoded word. The helper therefore has its own short loop, and it still passes the text through SingleLine first, so a line break in the subject cannot start another header line.

An encoded word may be at most 75 characters long, so a longer subject needs several. I start a new word only before a byte that begins a UTF-8 character, because a character must not be split between two words. Up to 61 characters in the current word still leave room for a four-byte character, which takes 12, and the closing "?=". I separate the words with a blank instead of a folded line, because the class promises single-line header values, and readers ignore blanks between encoded words. The charset is fixed as UTF-8, which assumes that the configured texts use it; a subject in another 8-bit charset would be labelled wrongly.

For the subject "Tür 1" the header now holds the two raw bytes C3 BC after the "T". With the helper the line reads "Subject: =?UTF-8?Q?T=C3=BCr=201?=". The subject "Door 1" gives "Subject: Door 1" in both cases. A test should pin down these two results, and also a long subject of umlauts, where every word stays within 75 characters and no character is split.

@@ -35,6 +35,30 @@
         text += SingleLine(address.GetRegularFormat());
     }
     return text;
+}
+
+// A plain ASCII subject as it is, any other as RFC 2047 encoded words in UTF-8: "T\xC3\xBCr" becomes
+// "=?UTF-8?Q?T=C3=BCr?=". Readers drop the blank between two encoded words.
+std::string EncodeSubject(const std::string& subject) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::string text = SingleLine(subject);
+    bool ascii = true;
+    std::string out = "=?UTF-8?Q?";
+    size_t wordStart = 0;
+    for (unsigned char c : text) {
+        ascii = ascii && c < 128;
+        // A word holds at most 75 characters and only whole UTF-8 characters; one of four bytes
+        // takes 12 and the closing "?=" takes 2.
+        if (out.size() - wordStart > 61 && (c & 0xC0) != 0x80) {
+            out += "?= ";
+            wordStart = out.size();
+            out += "=?UTF-8?Q?";
+        }
+        bool literal = c > 32 && c < 127 && c != '=' && c != '?' && c != '_';
+        out += literal ? std::string(1, static_cast<char>(c))
+                       : std::string{'=', kHex[c >> 4], kHex[c & 15]};
+    }
+    return ascii ? text : out + "?=";
 }
 
 // "Mon, 05 Mar 2007 14:07:09 +0100" with English names whatever the locale.
@@ -220,7 +244,7 @@
     if (!m_cc.empty()) {
         header += "\r\nCc: " + JoinAddresses(m_cc);
     }
-    header += "\r\nSubject: " + SingleLine(m_subject);
+    header += "\r\nSubject: " + EncodeSubject(m_subject);
     header += "\r\nDate: " + FormatDate(now);
     header += "\r\nX-Mailer: " + SingleLine(m_mailer) + "\r\n";
     // Reply-To is written only when its address part is not empty.
